The elementary tests check less than elementary.h promises. pinnedLogInPlace is compared with pinnedLog by ==, which accepts -0 for 0, and only over one whole long vector, so a wrong tail or a write outside the range it was given would go unnoticed. pinnedExp is hardly tried on arguments close to zero, and its documented end points -708 and 708 are not tried on purpose. Please make the tests cover bit-for-bit equality, short lengths at different starts with untouched neighbours, and exp over many magnitudes and at both ends. Drawing paths depend on these results being identical across machines.

The header promises more than these tests establish. It says that every machine and compiler returns the same bits, that pinnedExp is good for -708 <= x <= 708, and that pinnedLogInPlace replaces each of values[0, n) by its pinnedLog. Each promise is tested only in part, so I want the tests to follow the contract more closely. The functions themselves need no change.

The first weakness is the comparison in the vector test. EXPECT_EQ(values, expected) on two std::vector<double> compares the elements with operator==, and that operator treats -0 and 0 as equal. The logarithm of 1 is zero, so there is an argument for which the scalar form could return 0 and one instruction set could return -0 without the test failing. A drawing path that later divides by the result or copies its sign would then differ between machines.

Under the present comparison, a pair of results 0 and -0 passes. If I compare the std::uint64_t patterns instead, the same pair is 0 against 0x8000000000000000 and fails. For every other finite double, equality by value and equality by bits agree, so nothing that passes today for a good reason is rejected. I expect the program to pass, because the header promises the same bits and describes the vector form in terms of pinnedLog.

The second weakness is the failure message. A mismatch somewhere in a long vector makes the container comparison print the beginning of both vectors, which rarely helps to find the argument at fault. I prefer to walk the elements and stop at the first difference, reporting the index and the argument in hexfloat, which is how the error tests in this file already report an argument. That also gives the short-range test a comparison it can share.

The third weakness is the shape of the call. The present test passes values.data() and values.size(), so on each target the kernel sees one length and one starting address. The elements left over after the last whole vector are handled for one remainder per vector width, and a length shorter than one vector is not tried at all. Since the range always ends where the vector ends, a store beyond n would also land outside anything that the comparison reads.

I therefore want a buffer that is longer than the range handed to the kernel, with the whole buffer checked afterwards. Eight starts cover each offset within a vector of eight doubles, and lengths from 0 to 35 cover an empty range, ranges shorter than a vector, and every remainder after several whole vectors. With eight spare elements on top of the number of starts and the largest length, the buffer holds 51 elements. The furthest range begins at index 7 and ends before index 42, so a full vector of eight still fits behind it.

Take start 1 and length 3 as an example. The expected buffer keeps element 0, holds pinnedLog of elements 1, 2 and 3, and keeps everything from element 4 on. If a kernel rounded the length up to four, it would put a logarithm into element 4. No real number equals its own logarithm, so that element would differ and the message would name index 4. Under the present lines such a call is never made, and the fault would stay hidden.

An alternative is to allocate a vector of exactly n elements for each length and leave stray writes to a sanitizer. That depends on how the tests are built, and in a build without a sanitizer a write in front of the range or behind it could go unnoticed. Checking the neighbours by value works in every build. The cost is small, because there are 288 short calls per target.

The fourth weakness concerns exp. The narrowest interval around zero in the ExpOn list is Interval{-0.02, 0.02}. If its 50000 arguments are drawn evenly, as they probably are, only two or three of them are expected to be smaller in magnitude than 2^-20, and practically none smaller than 2^-30. The region where the result approaches 1 and then rounds to it is thus almost untested. Adding ever narrower intervals would work, but drawing the exponent evenly covers the whole scale at once.

I draw exponents from -60 to 8 and a significand between 1 and 2, then choose the sign from another draw. The magnitudes thus stay at or below 512, well inside the documented range. For x = -1.25 * 2^-53, the exact result lies about 1.25 * 2^-53 below 1, where doubles are 2^-53 apart. The answer 1 - 2^-53 is a quarter of that spacing away and is within kBound, whereas an answer of 1 would be 1.25 spacings away and would be refused. Each draw needs its own statement, because the order in which function arguments are evaluated is unspecified, and the fixed seed is meant to give the same arguments on every run.

The ends need explicit calls. A uniform draw from an interval that stops at 708 is not expected to hit 708 itself, and the same holds in practice for -708. The header includes both values, so I check both against the same bound. Its largest observed error of 0.533 ulp leaves some room below the limit of 0.55.

The two vector tests both need the scalar results for a list of arguments, so a small helper should compute them. The long test keeps its arguments and its run on every target, and only its comparison becomes stricter. The comment at the top of the file should also mention pinnedLogInPlace, since its range is now part of what the tests hold fixed. Because the new code uses std::size_t by name, the file should include cstddef directly.

@@ -1,4 +1,5 @@
-// pinnedExp and pinnedLog stay within their error bound and give the same bits everywhere.
+// pinnedExp and pinnedLog stay within their error bound and give the same bits everywhere;
+// pinnedLogInPlace gives the bits of pinnedLog and writes nothing outside its range.
 
 #include "tfl_rng/elementary.h"
 
@@ -7,6 +8,7 @@
 #include <bit>
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -34,6 +36,22 @@
 
 // Each test draws its arguments with a fixed seed, so they are the same arguments on every run.
 constexpr int kArguments = 50000;
+
+std::vector<double> scalarLogs(std::vector<double> const& arguments) {
+  std::vector<double> logs;
+  for (double x : arguments) logs.push_back(tfl_rng::pinnedLog(x));
+  return logs;
+}
+
+// Compares bit patterns, because operator== takes -0 for 0, and stops at the first difference.
+void expectSameBits(std::vector<double> const& values, std::vector<double> const& expected,
+                    std::vector<double> const& arguments) {
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(values[i]), std::bit_cast<std::uint64_t>(expected[i]))
+        << "index " << i << ", argument " << std::hexfloat << arguments[i];
+  }
+}
 
 class LogOn : public testing::TestWithParam<Interval> {};
 
@@ -86,6 +104,24 @@
                                          Interval{-0.02, 0.02}, Interval{-708, -700},
                                          Interval{700, 708}));
 
+TEST(Elementary, ExpAcrossMagnitudes) {
+  std::mt19937_64 bits(5);
+  // From 2^-60, where the result rounds to 1, up to 512. Each draw is a statement of its own, so
+  // that the order of the draws is fixed.
+  std::uniform_int_distribution<int> exponents(-60, 8);
+  std::uniform_real_distribution<double> significands(1, 2);
+  for (int i = 0; i < kArguments; ++i) {
+    const int exponent = exponents(bits);
+    const double magnitude = std::ldexp(significands(bits), exponent);
+    const double x = bits() % 2 == 0 ? magnitude : -magnitude;
+    ASSERT_LT(errorInUlp(tfl_rng::pinnedExp(x), Wide(exp(Wide(x)))), kBound) << std::hexfloat << x;
+  }
+  // Both ends belong to the range, and a uniform draw practically never gives them.
+  for (const double x : {-708.0, 708.0}) {
+    EXPECT_LT(errorInUlp(tfl_rng::pinnedExp(x), Wide(exp(Wide(x)))), kBound) << x;
+  }
+}
+
 TEST(Elementary, VectorLogEqualsTheScalarForm) {
   std::mt19937_64 bits(4);
   std::uniform_real_distribution<double> nearOne(0.6, 1.5);
@@ -97,12 +133,37 @@
     if (std::isnormal(any)) arguments.push_back(any);
     arguments.push_back(nearOne(bits));
   }
-  std::vector<double> expected;
-  for (double x : arguments) expected.push_back(tfl_rng::pinnedLog(x));
+  const std::vector<double> expected = scalarLogs(arguments);
   every_target::run([&] {
     std::vector<double> values = arguments;
     tfl_rng::pinnedLogInPlace(values.data(), values.size());
-    EXPECT_EQ(values, expected);
+    expectSameBits(values, expected, arguments);
+  });
+}
+
+// The starts reach each offset within a vector of eight doubles, and the lengths leave every
+// remainder, both below one whole vector and after several.
+constexpr std::size_t kStarts = 8;
+constexpr std::size_t kLongest = 35;
+
+TEST(Elementary, VectorLogWritesExactlyItsRange) {
+  std::mt19937_64 bits(6);
+  std::uniform_real_distribution<double> nearOne(0.6, 1.5);
+  // No number equals its own logarithm, so a logarithm written outside the range shows.
+  std::vector<double> arguments;
+  while (arguments.size() < kStarts + kLongest + kStarts) arguments.push_back(nearOne(bits));
+  const std::vector<double> logs = scalarLogs(arguments);
+  every_target::run([&] {
+    for (std::size_t start = 0; start < kStarts; ++start) {
+      for (std::size_t n = 0; n <= kLongest; ++n) {
+        std::vector<double> expected = arguments;
+        for (std::size_t i = start; i < start + n; ++i) expected[i] = logs[i];
+        std::vector<double> values = arguments;
+        tfl_rng::pinnedLogInPlace(values.data() + start, n);
+        ASSERT_NO_FATAL_FAILURE(expectSameBits(values, expected, arguments))
+            << "start " << start << ", length " << n;
+      }
+    }
   });
 }
 
